When the server reports a tile drawn by the own chair, the engine refuses a fifth copy of a kind only if all four copies are still concealed in the hand. Copies already declared in groups on the table are ignored, so an impossible draw is accepted. Such a draw should be refused when the hand and both chairs' groups already account for all four copies. Possible draws must still pass.

CheckSendCard states that a kind exists four times, but it tests this only against m_cbHandCounts. Those counters hold concealed tiles, and tiles in groups are not included. As soon as a pung, a kong or a chi is declared, its tiles drop out of the comparison and the limit of 4 becomes too generous. An accepted draw then probably goes straight into the hand counters, so the engine would continue with a hand that no real set of tiles can produce.

Take an own pung of 0x11 with one more 0x11 among ten concealed tiles. A record that draws 0x11 for the own chair passes today, because 10 is below MAX_HAND_COUNT and the counter of 1 is below 4. With the groups included, the sum is 1 + 3 = 4 and the record is refused. A declared kong of 0x11 shows the gap even more clearly: the hand counter is 0, so the present check lets a fifth copy in, whereas the new sum is already 4.

I count the groups of both chairs, because the other chair's declared tiles are just as unavailable as the own ones. To find out what a group contains, I expand it with GetWeaveTiles from its weaveKind and centreTile. Comparing centreTile alone would be enough for pungs and kongs, but it would miss the other two tiles of a chi. Adding group tiles to m_cbHandCounts is no alternative, since those counters also decide which tiles the hand can give up. I leave discards out of the sum: whether a claimed tile also stays in the discard list still has to be checked, and counting it twice could refuse a legitimate draw.

The boundary matters most in the opposite direction. With a pung on the table and no copy in hand, the sum is 3, so the fourth tile must still be accepted; that is the draw that makes an added kong possible. A group that GetWeaveTiles cannot form yields 0 tiles and contributes nothing. A hidden tile and the other chair's draw still return true before the limits, and the room check against MAX_HAND_COUNT keeps its bound. A refused draw makes the check return false, and the frame treats false from OnEventGameData as a rejected record, which it logs before going on. No caller therefore needs to change.

A test should pin down both sides of the limit: the fourth copy accepted beside an own pung, and the fifth refused when the remaining copy is already in the hand. It should also cover a kong declared by the other chair, where the own hand holds none of that kind, and a chi in which the drawn tile is not the centre tile. After each refusal, HandCounts should be unchanged, because a rejected record is meant to change nothing.

@@ -54,6 +54,19 @@
 // Unused slots must hold 0; any other value has to be a real tile.
 bool AreTilesOrNone(const BYTE* tiles, int count) {
     return std::all_of(tiles, tiles + count, IsTileOrNone);
+}
+
+// How many copies of the tile lie in one chair's declared groups. Each group is expanded to its
+// tiles, because a chi holds two tiles besides the one it is stored under. A group that cannot be
+// formed has no tiles and adds nothing.
+int CopiesInWeaves(const CRuleLogic& logic, const WeaveItem* weaves, BYTE weaveCount, BYTE tile) {
+    int copies = 0;
+    for (BYTE i = 0; i < weaveCount; ++i) {
+        BYTE tiles[MAX_WEAVE_TILES];
+        const BYTE size = logic.GetWeaveTiles(weaves[i].weaveKind, weaves[i].centreTile, tiles);
+        copies += static_cast<int>(std::count(tiles, tiles + size, tile));
+    }
+    return copies;
 }
 
 } // namespace
@@ -256,10 +269,17 @@
     if (record.cbTile == 0 || !IsOwnChair(record.wCurrentChair)) {
         return true;
     }
-    // The hand needs room for one more tile, and a kind exists four times: with a counter of 4 a
-    // fifth copy is refused.
-    return HandTileCount() < Mahjong::MAX_HAND_COUNT &&
-           m_cbHandCounts[CRuleLogic::TileToIndex(record.cbTile)] < 4;
+    // The hand needs room for one more tile.
+    if (HandTileCount() >= Mahjong::MAX_HAND_COUNT) {
+        return false;
+    }
+    // A kind exists four times. The hand counters leave out the tiles in groups, so both chairs'
+    // groups are added before a fifth copy is refused.
+    int copies = m_cbHandCounts[CRuleLogic::TileToIndex(record.cbTile)];
+    for (WORD chair = 0; chair < GAME_PLAYER; ++chair) {
+        copies += CopiesInWeaves(m_ruleLogic, m_weaves[chair], m_cbWeaveCount[chair], record.cbTile);
+    }
+    return copies < 4;
 }
 
 // Accepts a result if the group can be formed, the chair has a free group slot and, for an own
